The slide clock tests check only fairly short waits. The table of known ticks stops at 10 seconds, and the comparison with the exact product stays below about ten thousand ticks. A slide that stays up for half an hour or longer needs tick counts that no longer fit in 16 bits, and no test would notice if the six-byte arithmetic went wrong there. Please extend the table and the exact comparison to display times of minutes and hours, up to about a day, including the counts around the 16-bit limits. Keep the existing checks as they are.

The table in WaitEndsAtTheTabledTick holds display times from 0.25 to 10 seconds, so its largest expected count is 183 ticks. ManyDisplayTimesMatchTheExactProduct goes further, but not far. It takes hundredths of a second up to 15 s, quotients n / rate for n up to 3000, and random times whose exponent is at most 0x7A + 15, or 0x89. A six-byte real has an exponent bias of 129, so 0x89 stands for values from 256 up to just under 512 seconds. At about 18.2 ticks per second, that is at most 9319 ticks.

This means that no tick difference in these tests leaves the range of a signed 16-bit Integer, although the clock works with a LongInt. If the conversion or the division lost the upper half of a count, the present cases would still pass. The display time is a field of the slide record, and its format easily holds hours, so a long wait is legitimate input and not a corner that the program excludes.

Two example inputs show the gap. For a display time of 3601 seconds, the product with the rate is about 65538.2, so the wait must end at tick 65539. Cut to 16 bits, that count would be 3. The present table has no such row, and the new one expects 65539. For n = 65536, the present quotient loop has long stopped, because it ends at 3000. With the wider range, the test takes the quotient, about 3600.88 seconds, and its neighbours two steps to either side, and the exact reference puts the end of the wait at 65536 or 65537.

For the table I choose rows on both sides of each limit. 1800 seconds gives 32761 and 1801 gives 32779, which straddles 32767. 3600 gives 65521 and 3601 gives 65539, which straddles 65535. The whole minutes end one tick later than 18.2 times the seconds suggests, because the stored rate lies slightly above 18.2. The existing row of 10 seconds with 183 ticks already shows the same effect. I also add 60 and 600 seconds, so that the table does not jump straight from 10 seconds to half an hour.

The table test finds the end by counting up one tick at a time, so a row for a whole day would need over a million divisions. I therefore stop the table at about an hour and leave longer waits to the exact comparison, which computes the expected tick directly. For its upper bound I use 0x1800B0, or 1573040, the number of ticks after which the BIOS count restarts at midnight. The clock probably reads that count, in which case no larger difference can arise. A few cases just past that bound do no harm, since they still fit easily in a LongInt.

The cases close to a whole number are the most valuable ones, because a wrong rounding of the quotient shows there first. The body that builds them from n is now needed for three ranges, so I move it into AddTimesNear and call it from each loop, instead of copying it. The first range keeps its start, end and step of 7, so it yields the same times as before. The second range steps through the day by 5000 ticks, and the third takes each count within eight of 0x8000, 0x10000 and the day's length.

For arbitrary mantissas I add 200 random times with exponents 0x8A to 0x90, which is 512 up to 65536 seconds. They continue where the existing random times end and stay below a day. I draw them after the existing 400 from the same generator, so that the earlier sequence stays unchanged.

These expectations should hold with the arithmetic as it is declared. The conversion from LongInt is exact, and the quotient is truncated to 40 bits. A display time is itself a 40-bit value, so truncation can never carry a quotient from at or above that time to below it. The comparison therefore agrees with the exact product at every size of count, and the checks inside the final loop need no change.

@@ -51,11 +51,31 @@
   return static_cast<LongInt>((product + one - 1) >> shift);
 }
 
+// The BIOS tick count restarts at midnight, after this many ticks.
+constexpr LongInt TicksPerDay = 0x1800B0;
+
+// Adds n / rate in 40 bits and its neighbours to `times`: display times whose
+// product with the tick rate lies a hair below, on or above n.
+void AddTimesNear(LongInt n, std::vector<SixByteReal>& times) {
+  const SixByteReal quotient =
+      SixByteRealDivide(SixByteRealFromLongInt(n), TicksPerSecond);  // truncated
+  const uint64_t m = MantissaOf(quotient);
+  for (int step = -2; step <= 2; ++step) {
+    const uint64_t near = m + step;
+    if (near >> 39 != 1) continue;
+    times.push_back(FromMantissa(quotient.Bytes[0], near));
+  }
+}
+
 TEST(SlideClockTicks, WaitEndsAtTheTabledTick) {
   struct Case {
     double seconds;
     LongInt ticks;
-  } cases[] = {{0.25, 5}, {0.5, 10}, {1, 19}, {2, 37}, {3, 55}, {4, 73}, {5, 92}, {10, 183}};
+  } cases[] = {{0.25, 5}, {0.5, 10}, {1, 19}, {2, 37}, {3, 55}, {4, 73}, {5, 92}, {10, 183},
+               // Minutes, then both sides of 32767 and of 65535 ticks.
+               {60, 1093}, {600, 10921},
+               {1800, 32761}, {1801, 32779},
+               {3600, 65521}, {3601, 65539}};
   for (const Case& c : cases) {
     EXPECT_EQ(TicksUntilEnd(DoubleToSixByteReal(c.seconds)), c.ticks) << c.seconds;
   }
@@ -67,22 +87,22 @@
 TEST(SlideClockTicks, ManyDisplayTimesMatchTheExactProduct) {
   std::vector<SixByteReal> times;
   for (int k = 1; k <= 1500; ++k) times.push_back(DoubleToSixByteReal(k / 100.0));
-  // Display times whose product with the tick rate lies a hair below, on or
-  // above a whole number: n / rate in 40 bits and its neighbours.
-  for (LongInt n = 1; n <= 3000; n += 7) {
-    const SixByteReal quotient =
-        SixByteRealDivide(SixByteRealFromLongInt(n), TicksPerSecond);  // truncated
-    const uint64_t m = MantissaOf(quotient);
-    for (int step = -2; step <= 2; ++step) {
-      const uint64_t near = m + step;
-      if (near >> 39 != 1) continue;
-      times.push_back(FromMantissa(quotient.Bytes[0], near));
-    }
+  // Display times close to a whole number of ticks: short waits, waits spread
+  // over a day, and those around the limits of 16 bits and of the day.
+  for (LongInt n = 1; n <= 3000; n += 7) AddTimesNear(n, times);
+  for (LongInt n = 5000; n < TicksPerDay; n += 5000) AddTimesNear(n, times);
+  for (LongInt limit : {LongInt{0x8000}, LongInt{0x10000}, TicksPerDay}) {
+    for (LongInt n = limit - 8; n <= limit + 8; ++n) AddTimesNear(n, times);
   }
   std::mt19937_64 random(1234);
   for (int i = 0; i < 400; ++i) {
     const Byte exponent = static_cast<Byte>(0x7A + random() % 16);  // about 1/128 .. 256 s
     times.push_back(FromMantissa(exponent, (uint64_t{1} << 39) | (random() & 0x7FFFFFFFFFULL)));
+  }
+
+  for (int i = 0; i < 200; ++i) {
+    const Byte exponent = static_cast<Byte>(0x8A + random() % 7);  // 512 .. 65536 s
+    times.push_back(FromMantissa(exponent, random() & 0x7FFFFFFFFFULL));
   }
 
   for (const SixByteReal& t : times) {
